When a property decides a change but its key stands in the scheme file under another type, the explanation says that the scheme doesn't set it and calls it a default of the program. Someone who has written the key in that file is left puzzled, because nothing tells them that their line counts for nothing. In that case, please keep the present sentence and go on to say which value stands in the file, at which line, what type it has and what type the property takes. Properties set under their own type should read as they do now.

The type of a property is part of its identity in a scheme file. The constructor of `ExplainedScheme` stores each line under its type character followed by its key, and `describe` looks up only the combination of `typeOf(property.type)` and the key. If that lookup fails, `describe` returns the sentence about a default of the program. It never asks whether the same key stands in `lines_` under one of the other two types.

The sentence is correct about the outcome, because a key in the table of another type leaves the engine's member as it was initialised. It is still misleading for the person who reads it. They can open the file, find the key there and conclude that the explanation is wrong. The slip is also easy to make, since a flag and an integer are both written as plain digits and differ only in the type character in front of the key.

A small example shows it. Suppose line 5 of `house.scheme` gives `ALIGN_PPD_LEFT_MOST` the value 1 with the type character `2`, which is the integer type, while the catalogue makes that key a flag. The map then holds `2ALIGN_PPD_LEFT_MOST` with 5, and `describe` searches for `1ALIGN_PPD_LEFT_MOST`. Today the result is "ALIGN_PPD_LEFT_MOST, which the scheme doesn't set: a default of the program", although line 5 is the very line that the user has to correct.

With the change, the same input gives that sentence followed by "; the value 1 at house.scheme:5 has no effect: it is an integer, not a flag". I keep the old sentence as the beginning because it still states what is in force. The addition only explains why the line in the file doesn't count. Joining it with a semicolon also respects the contract in the header, which promises a sentence without a stop.

All the data that this needs is already there. `lines_` keeps lines of every type that the reader took, and `scheme_` holds their values in its three tables. I therefore need no new member, which matters because the header stays as it is. The alternative would be to have the constructor compare each line with the catalogue and collect the mismatches, but that needs somewhere to store them and does the work for keys that no change ever mentions. Looking the key up in `describe`, only after its own type has failed, is simpler.

The one obstacle is `writtenValue`, which derives the type from the `PropertyInfo` and so can read a value only from the property's own table. For the flag above it would call the boolean getter, which finds nothing. I let it take the key and a type character instead, so that the caller chooses the table. `describe` passes the property's own type when the key is set correctly, which reads the same table as before, and the type that it found otherwise.

The words for the types go into a table beside `causeTexts`, searched in the same way. That table also gives `describe` its list of types to try, so the order of the remarks is fixed: flag, integer, string. The property's own type is among them, but its lookup has already failed when the loop starts, so it can't match a second time and needs no special case.

A key can stand under both wrong types at once, for example a white space property written once as a flag and once as an integer. I report both lines, because naming one alone would send the user to correct it while the other stays unexplained. If the same type and key occur twice, the later line overwrites the earlier one in the map, so the remark names the later line. The value in `scheme_` should come from that line too, since the reader says that the later one counts.

I leave the sentence alone when the key does stand under its own type, even if a second line has it under another type. The explanation then already names the line that decides, and a `TAB_SIZE` of 4 set as an integer on line 3 still gives "TAB_SIZE is 4, at house.scheme:3". `explainChanges` puts the result of `describe` on a line of its own, and the remark contains no line feed of its own, so that layout holds as long as a string value is escaped, which `quotedValue` probably does with `Trn::escape`.

Tests should pin down four cases through `describe`: a key under its own type, a key that is missing altogether, a flag written as an integer, and a string property written under both other types. The first two must give exactly today's text, since people may search for it. The third should check the value, the line number and both type names, and the fourth the order of the two remarks. The comments at `typeOf`, at the constructor and in `describe` also need to follow, because one of them says outright that a key of another type is reported simply as a default.

@@ -33,6 +33,20 @@
     {GapCause::CommentLine, "no property: the lines of a comment move with its first one"},
     {GapCause::LineEnd, "no property: what stands in front ends its line"},
 };
+
+// Maps each type character of a scheme file to the words for a value of that type. describe tries
+// the types in this order when a key doesn't stand under its own one.
+constexpr std::pair<char, std::string_view> typeTexts[] = {
+    {Brevis::SchemeFile::boolType, "a flag"},
+    {Brevis::SchemeFile::intType, "an integer"},
+    {Brevis::SchemeFile::stringType, "a string"},
+};
+
+std::string_view typeText(char type) {
+    const auto isIt = [type](const auto& row) { return row.first == type; };
+    const auto* const found = std::ranges::find_if(typeTexts, isIt);
+    return found == std::end(typeTexts) ? std::string_view() : found->second;
+}
 
 std::string textOf(const GapChange& change) {
     if (change.ownerLine > 0) return "no property: the line moves with line " + std::to_string(change.ownerLine);
@@ -124,8 +138,8 @@
 }
 
 // Gives the type character of a scheme file: Flag gives bool, Number and Choice give int, and
-// every other type gives string. The constructor's keys and describe's lookup both use it, so the
-// two agree.
+// every other type gives string. describe looks a key up under this type first, and names it as the
+// type that the property takes if the key stands under another one only.
 char typeOf(PropertyType type) {
     switch (type) {
         case PropertyType::Flag:
@@ -138,21 +152,33 @@
     }
 }
 
-std::string writtenValue(const Brevis::PropertySet& scheme, const PropertyInfo& property) {
-    switch (typeOf(property.type)) {
+// `type` is a type character of a scheme file and chooses the table that the value is read from. It
+// need not be the type that the catalogue gives the key.
+std::string writtenValue(const Brevis::PropertySet& scheme, std::string_view key, char type) {
+    switch (type) {
         case Brevis::SchemeFile::boolType:
-            return quotedValue(scheme, property.key, false);
+            return quotedValue(scheme, key, false);
         case Brevis::SchemeFile::intType:
-            return quotedValue(scheme, property.key, std::int32_t{});
+            return quotedValue(scheme, key, std::int32_t{});
         default:
-            return quotedValue(scheme, property.key, std::string());
-    }
+            return quotedValue(scheme, key, std::string());
+    }
+}
+
+// Tells of a value that stands under `type` although its property takes `ownType`. An integer 1 in
+// the place of a flag gives "the value 1 at house.scheme:5 has no effect: it is an integer, not a
+// flag".
+std::string describeStray(const std::string& value, const std::string& place, char type, char ownType) {
+    std::string text = "the value " + value + " at " + place + " has no effect: it is ";
+    text.append(typeText(type)).append(", not ").append(typeText(ownType));
+    return text;
 }
 
 }  // namespace
 
 // Each line of the scheme is stored under its type character followed by its key. If
-// reader.lines() names the same type and key twice, the later line overwrites the earlier one.
+// reader.lines() names the same type and key twice, the later line overwrites the earlier one. A
+// line whose type isn't that of its property is stored too, so that describe can point to it.
 ExplainedScheme::ExplainedScheme(std::string path, const std::string& text) : path_(std::move(path)) {
     std::istringstream in(text);
     Brevis::SchemeReader reader(in);
@@ -161,13 +187,23 @@
 }
 
 std::string ExplainedScheme::describe(const PropertyInfo& property) const {
-    std::string text(property.key);
-    const auto line = lines_.find(typeOf(property.type) + text);
-    // A property whose type and key no line of the file set is reported as a default of the
-    // program, even if the key stands in the file with another type.
-    if (line == lines_.end()) return text + ", which the scheme doesn't set: a default of the program";
-    text += " is " + writtenValue(scheme_, property);
-    return text + ", at " + path_ + ':' + std::to_string(line->second);
+    const std::string key(property.key);
+    const char ownType = typeOf(property.type);
+    const auto placeOf = [this](int line) { return path_ + ':' + std::to_string(line); };
+    const auto own = lines_.find(ownType + key);
+    if (own != lines_.end()) {
+        return key + " is " + writtenValue(scheme_, key, ownType) + ", at " + placeOf(own->second);
+    }
+    // A property whose type and key no line of the file set is a default of the program. If the key
+    // stands in the file with another type, each such line is named as one without effect.
+    std::string text = key + ", which the scheme doesn't set: a default of the program";
+    for (const auto& row : typeTexts) {
+        const char type = row.first;
+        const auto stray = lines_.find(type + key);
+        if (stray == lines_.end()) continue;
+        text += "; " + describeStray(writtenValue(scheme_, key, type), placeOf(stray->second), type, ownType);
+    }
+    return text;
 }
 
 std::string describeWhiteSpace(std::string_view space) {
